When an installed encoder fails, the seed maker drops that seed without a word, and an empty encoded file becomes a seed holding only the format byte. Both cases should be reported and leave no such seed, so that gaps in the fuzzing corpus are noticed.

The encoder step calls writeSeed only when runQuietly(command) returns true, and it has no branch for false. runQuietly discards the command's output, so an encoder that rejects its options or its input leaves no trace: the seed is absent and nobody is told. writeSeed has the opposite weakness. It allocates file.size() + 1 bytes and writes them whatever the size, so an empty file still produces a seed.

That second case matters because a one-byte seed looks like a real one in a folder listing, yet it gives the decoders nothing to read. It can also overwrite a good seed of the same name from an earlier run. An encoder that exits with 0 but writes no data leads there, and so probably does a libsndfile build that lacks one of the formats, though how writeSndfile reports that still has to be checked.

I put the emptiness check in writeSeed rather than after readBytes, because writeSeed is where the format byte is added, so the check holds for whatever produced the bytes. The failed command needs its own message in the encoder step, since only that code knows the program name. Both messages go out through std::printf, and both cases return early, so the remaining seeds can still be made. I do not turn either case into a failing exit status, because a partial corpus is still useful. A seed left by an earlier run stays in place in both cases.

For example, an empty file named tone.opus gives a seed of one zero byte today; afterwards nothing is written and the output says "empty file: seed tone.opus left out". A file of 100 bytes still gives a seed of 101 bytes. If speexenc exits with 1 while making tone.spx, today nothing is printed; afterwards the line is "speexenc failed: seed tone.spx left out". A test should pin down those three outcomes, and also that an existing seed survives an empty result.

@@ -18,7 +18,13 @@
 // command-line encoders fed a temporary WAV, and the tracker modules from the module writers.
 // Existing seeds of the same name are meant to be replaced by a new run, so names must stay
 // distinct.
+// An empty file means that whatever made it failed. The format byte alone would give the decoders
+// nothing to read, so such a seed is left out, and one that an earlier run wrote stays as it is.
 void writeSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& file) {
+    if (file.empty()) {
+        std::printf("empty file: seed %s left out\n", name.c_str());
+        return;
+    }
     // The vector starts zeroed, so byte 0 is already the detect code: a file of 100 bytes becomes
     // a seed of 101, with its own first byte at index 1.
     Bytes seed(file.size() + 1, 0); // the format byte, then the file
@@ -41,8 +47,12 @@
                                               dectest::tone(channels, rate, rate / 5, 440)));
     const std::string command =
         program + " " + options + " " + (dir / "in.wav").string() + " " + (dir / "out").string();
-    if (dectest::runQuietly(command))
-        writeSeed(folder, name, dectest::readBytes(dir / "out"));
+    // The encoder's own messages are discarded, so its failure has to be told here.
+    if (!dectest::runQuietly(command)) {
+        std::printf("%s failed: seed %s left out\n", program.c_str(), name.c_str());
+        return;
+    }
+    writeSeed(folder, name, dectest::readBytes(dir / "out"));
 }
 
 } // namespace
